The serial port tests open the controller's port with one read time-out, 150 ms, and the check on a read that gets nothing accepts anything from 140 ms to just under 2 s. A channel that ignored its configured time-out and always waited 150 ms would pass. Please cover the time-out itself on the simulated COM port: a port opened with a longer one waits longer, a changed one counts only after `configure()`, and a read whose full count arrives does not sit out the wait. Callers depend on this wait to notice a silent controller.

The helper `controllerSettings` builds the configuration for the controller's port, and it passes the literal 150 as the last argument of `SerialConfig`, which is the read time-out. Its parameters cover the port name, the end-of-file character and the buffer size, so a test that goes through it cannot ask for another wait. The check on an empty read, the one marked "nothing came", therefore runs against that single value.

That check is also wide. It requires at least 140 ms and less than 2000 ms. The lower bound shows that the read waits at all, and the upper bound shows that it does not hang. Neither shows that the wait comes from the configuration. If the channel always handed 150 ms to the port, whatever it was configured with, the read would take about 150 ms and both bounds would hold. A port wrongly given 1000 ms would pass too.

The channel has a second rule that deserves a test. It keeps the time-outs last handed to `SetCommTimeouts`, and a changed configuration is meant to wait for `configure()`. So calling `setTimeout` on the configuration of an open port must not alter the next read, while the same call followed by `configure()` must. This is easy to break in either direction: by applying the value too early, or by leaving the time-outs out of `configure()`. I want both halves pinned down.

The smallest way to vary the wait is a trailing `timeout` parameter on `controllerSettings`, with 150 as its default. Existing calls then build the same configuration as before. I could construct a `SerialConfig` directly in the new test, but that repeats twelve arguments to change one of them, and it hides the fact that everything else stays at the controller's settings. The comment above the helper states 150 ms as a fixed property, so it has to say that this is now the default.

Measuring an empty read takes a start time, a read that must return 0 and an elapsed time, and I need that sequence several times. I put it in `emptyReadMs`, which takes the channel by reference, expects 0 bytes and returns the milliseconds. The present empty read can use it with the same two bounds. It then asks for 8 bytes instead of 4, which makes no difference when nothing is waiting, since the wait is the constant part of the time-out and probably does not scale with the count.

The read right after `configure()` in the same test can use the helper as well. Today it only expects 0 bytes, which proves that the arrived reply is dropped. With the helper it still expects 0 bytes from an 8-byte read, and it also requires at least 140 ms. That catches a `configure()` that clears the port but leaves it without its time-out, in which case the read would come back at once with the same 0.

The new test first opens the port with 600 ms and expects an empty read to take at least 500 ms and less than 2000 ms. If the channel were stuck at 150 ms, `emptyReadMs` would return roughly 150 and the lower bound would fail, whereas the present checks would accept that figure. It then opens the port with the default 150 ms and sets the configuration to 1500 ms. Before `configure()` an empty read has to stay under 1400 ms, and after it the read has to take at least 1400 ms. The same configuration object thus gives about 150 in the first case and about 1500 in the second.

I keep these margins loose on purpose, because the test runs in real time on a machine that may be busy. A delay can only lengthen a read, so the lower bounds are safe with 100 ms to spare. The upper bound before `configure()` leaves more than a second above the expected 150 ms. The price is a few seconds of waiting in the whole test, which seems acceptable for a suite that already waits on a simulator.

One more case belongs here: a long time-out must not slow down a read that gets everything it asked for. Wine's `ReadFile` waits its whole time-out constant when fewer bytes come than were requested, so I ask for exactly the 8 bytes of the echo. With 1500 ms in force, writing `WRITE_TEST` and reading 8 bytes has to return the same 8 bytes in under 1400 ms. Asking for 10 would probably take the full wait under Wine, so that would be the wrong request to time.

Finally, the test sets 150 ms again, calls `configure()` and expects an empty read between 140 ms and 1400 ms, so that shortening is covered as well as lengthening. The simulator needs a COM number for this test, and I take 68. It still has to be checked that no other Windows test uses that number, since two simulators on one name would disturb each other if the tests ran in parallel.

@@ -26,10 +26,12 @@
 const std::string READ_TEST("\x55\xAA\x55\xAA\x05\x06\x00\x00", 8);
 const std::string READ_REPLY("\x55\xAA\x55\xAA\x05\x06\x12\x34", 8);
 
-/// The generation 2 controller's settings: no rate in particular, hardware handshake, 150 ms.
-SerialConfig* controllerSettings(const std::string& port, bool useEOF = false, char eof = 4, unsigned bufferSize = 4096)
-{
-    return new SerialConfig(port, 0xFFFFFFFF, 8, 'N', 0, 0, 19, 25, useEOF, eof, bufferSize, 150);
+/// The generation 2 controller's settings: no rate in particular, hardware handshake, and
+/// 150 ms unless the test asks for another time-out.
+SerialConfig* controllerSettings(const std::string& port, bool useEOF = false, char eof = 4, unsigned bufferSize = 4096,
+                                 int timeout = 150)
+{
+    return new SerialConfig(port, 0xFFFFFFFF, 8, 'N', 0, 0, 19, 25, useEOF, eof, bufferSize, timeout);
 }
 
 /// The port's settings, read through a handle of its own (Wine lets a second one open).
@@ -48,6 +50,15 @@
 int sinceMs(Clock::time_point start)
 {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+/// How long a read that gets nothing takes, in ms: the time-out the port was last given.
+int emptyReadMs(SerialChannel& port)
+{
+    char buffer[8];
+    const auto start = Clock::now();
+    EXPECT_EQ(0, port.read(buffer, static_cast<int>(sizeof(buffer)))) << "nothing came";
+    return sinceMs(start);
 }
 
 /// Time for the controller's replies to cross the pseudo-terminal, waited as the device
@@ -104,16 +115,15 @@
         EXPECT_LT(sinceMs(start), 100);
     }
 
-    start = Clock::now();
-    EXPECT_EQ(0, port->read(buffer, 4)) << "nothing came";
-    EXPECT_GE(sinceMs(start), 140);
-    EXPECT_LT(sinceMs(start), 2000);
+    const int waited = emptyReadMs(*port);
+    EXPECT_GE(waited, 140);
+    EXPECT_LT(waited, 2000);
 
     // configure() drops what has arrived.
     ASSERT_EQ(8, port->write(READ_TEST.data(), 8));
     letRepliesArrive();
     port->configure();
-    EXPECT_EQ(0, port->read(buffer, 8));
+    EXPECT_GE(emptyReadMs(*port), 140) << "the time-out still holds after configure()";
     ASSERT_EQ(8, port->write(READ_TEST.data(), 8));
     EXPECT_EQ(8, port->read(buffer, 8));
     EXPECT_EQ(READ_REPLY, std::string(buffer, 8)) << "the write above reached the controller";
@@ -137,6 +147,43 @@
     std::free(pending);
 }
 
+TEST(Win32SerialRealtime, AReadWaitsAsLongAsTheTimeOutLastGivenToThePort)
+{
+    SKIP_WITHOUT_SIMULATOR();
+    LinuxSim sim(68);
+    ASSERT_TRUE(sim.started());
+    {
+        // Opened with a longer time-out than the controller's.
+        Poco::AutoPtr<SerialConfig> cfg(controllerSettings(sim.port(), false, 4, 4096, 600));
+        Poco::AutoPtr<SerialChannel> port(new SerialChannel(cfg.get()));
+        const int waited = emptyReadMs(*port);
+        EXPECT_GE(waited, 500);
+        EXPECT_LT(waited, 2000);
+    }
+    // A change to the configuration of an open port counts from configure() on.
+    Poco::AutoPtr<SerialConfig> cfg(controllerSettings(sim.port()));
+    Poco::AutoPtr<SerialChannel> port(new SerialChannel(cfg.get()));
+    cfg->setTimeout(1500);
+    EXPECT_LT(emptyReadMs(*port), 1400) << "the port still has its 150 ms";
+    port->configure();
+    EXPECT_GE(emptyReadMs(*port), 1400);
+
+    // A read whose full count comes does not sit out the time-out.
+    char buffer[8];
+    const auto start = Clock::now();
+    ASSERT_EQ(8, port->write(WRITE_TEST.data(), 8));
+    ASSERT_EQ(8, port->read(buffer, 8));
+    EXPECT_LT(sinceMs(start), 1400);
+    EXPECT_EQ(WRITE_TEST, std::string(buffer, 8));
+
+    // Shorter again.
+    cfg->setTimeout(150);
+    port->configure();
+    const int waited = emptyReadMs(*port);
+    EXPECT_GE(waited, 140);
+    EXPECT_LT(waited, 1400);
+}
+
 TEST(Win32SerialRealtime, ErrorsSayWhatTheSystemSays)
 {
     SKIP_WITHOUT_SIMULATOR();
